The scene 68 tests spell out the same two things by hand in several places, and the copies have drifted. Solving the pool is written differently in EnterHunt, in the test of the two games in either order, and in the test of the last flight, which leaves out the reward id. What a finished game must leave behind (the reward shown, the scene passed or not, the host's marker) is listed three times. Please state each of them once, so that the tests start from the same solved pool and check the same ending. No check may be lost.

Three places in these tests put the player past the pool, and they do not agree. EnterHunt sets only shared::kFountainSolved when the reward is ITEM_LEO. The test of both orders has a local lambda, poolSolved, which sets the bit, clears passed and writes ITEM_LEO into rewardid. The last-flight test sets the bit and clears passed, with a remark about the study opening again, but does not touch rewardid. The lambda is the fullest version, and because it is local to one test, the others cannot use it.

The end of a game has the same problem. Three groups of checks ask the same three questions: which item scenetest::g_rewardItem holds, whether IsScenePassed(68) is true, and what the first map_ho entry of the HOST record is. After the pump's game with the leo's still owed, the answers are ITEM_PUMP, false and 1. After the leo's game they are ITEM_LEO, true and 0. In the last-flight test, where the pool is still unsolved when the pump's game ends, they are ITEM_PUMP, true and 0. Passed and the marker always move together, so one flag describes both.

I therefore move the lambda's body into a fixture method, SolvePool, and the three checks into another, ExpectEnded, which takes the reward and whether this was the last game due. I considered deriving that flag inside ExpectEnded from the fountain bit and the items found, but then the helper would repeat the rule that the scene is being tested for. With the flag passed in, each test still states its own expectation, and a mistake in the scene cannot hide behind the same mistake in the helper.

The last-flight test is the one whose setup really changes. After the pump's game it now enters the second visit with rewardid set to ITEM_LEO as well as passed cleared. That should not alter which game is drawn: with owed games, the hidden-object base takes the game under way, or else the first one due whose reward the player lacks. The pump is already in the profile at that point, so only the leo's game remains. The pool-first round supports this too, since it enters with rewardid at ITEM_LEO and still expects GAME_PUMP while the pump is missing.

In EnterHunt the extra writes are harmless. The base fixture's EnterHunt, called right after, writes the requested reward into rewardid itself, and this branch runs only when that reward is ITEM_LEO, so the value is the same. Clearing passed should be a no-op there, because the hunts for the leo probably all begin on a fresh record. For ITEM_PUMP the branch is not entered, and SolvePool is not called.

Take the two rounds of the both-orders test as an example. With poolFirst true, the present code calls the lambda before Enter, and the new code calls SolvePool at the same point, writing the same bit and the same two fields. With poolFirst false, the call still falls between Leave and the second Enter. After the first FinishGame, ExpectEnded(ITEM_PUMP, false) asks for false from IsScenePassed(68) and for 1 in the marker. After the second, ExpectEnded(ITEM_LEO, true) asks for true and 0. These are the values checked today.

One cost is that a failing check now reports a line inside ExpectEnded instead of a line in the test. The reward comparison prints the expected item, and the both-orders test already names its round through SCOPED_TRACE, so the failing step can still be found. The present text about the leo's game still being owed would be lost otherwise, so the passed check carries a message for either value of the flag.

No new test is needed, because the existing ones pin down exactly these states. What matters is that all three endings keep all three checks, and that the unfinished case still demands an uncleared marker and not merely a scene that is not passed. The checks stay EXPECT, not ASSERT, so a wrong reward does not stop the marker from being examined.

@@ -52,10 +52,25 @@
   void EnterHunt(int reward) {
     SetBitOf(shared::kBlastRoomVisited);
     if (reward == ITEM_LEO) {
-      SetBitOf(shared::kFountainSolved);
+      SolvePool();
       profile->AddFoundInvObject(ITEM_PUMP);
     }
     HOSceneTest::EnterHunt(reward);
+  }
+  // The pool solved, with what its script once wrote into the study's
+  // record: the study open again, for the leo.
+  void SolvePool() {
+    SetBitOf(shared::kFountainSolved);
+    Record()->passed = false;
+    Record()->rewardid = ITEM_LEO;
+  }
+  // The game of `reward` is over: its reward shown, and the study passed and
+  // the bottle tree's marker cleared only when it was the last game due.
+  void ExpectEnded(int reward, bool lastDue) {
+    EXPECT_EQ(scenetest::g_rewardItem, reward);
+    EXPECT_EQ(profile->IsScenePassed(68), lastDue)
+        << (lastDue ? "no other game is owed" : "the other game is still owed");
+    EXPECT_EQ(Record(HOST)->map_ho[0], lastDue ? 0 : 1);
   }
   // Every listed object found and the last flight landed: the game is over.
   void FinishGame() {
@@ -139,12 +154,7 @@
     // wrote into the record.
     SetBitOf(shared::kBlastRoomVisited);
     Record()->rewardid = ITEM_PUMP;
-    auto poolSolved = [this] {
-      SetBitOf(shared::kFountainSolved);
-      Record()->passed = false;
-      Record()->rewardid = ITEM_LEO;
-    };
-    if (poolFirst) poolSolved();
+    if (poolFirst) SolvePool();
     Enter();
     RunFor(0.2);
     EXPECT_EQ(GetGame(), GAME_PUMP);
@@ -152,23 +162,19 @@
       Find(kRoom, *SceneFixture::Listed(scene.hoManager).begin());
       const std::set<int> left = SceneFixture::Listed(scene.hoManager);
       Leave();
-      poolSolved();
+      SolvePool();
       Enter();
       RunFor(0.2);
       EXPECT_EQ(GetGame(), GAME_PUMP);
       EXPECT_EQ(SceneFixture::Listed(scene.hoManager), left) << "the finds are kept";
     }
     FinishGame();
-    EXPECT_EQ(scenetest::g_rewardItem, ITEM_PUMP);
-    EXPECT_FALSE(profile->IsScenePassed(68)) << "the leo's game is still owed";
-    EXPECT_EQ(Record(HOST)->map_ho[0], 1);
+    ExpectEnded(ITEM_PUMP, false);
     profile->AddFoundInvObject(ITEM_PUMP);  // its reward tip closed
     Revisit();
     EXPECT_EQ(GetGame(), GAME_LEO);
     FinishGame();
-    EXPECT_EQ(scenetest::g_rewardItem, ITEM_LEO);
-    EXPECT_TRUE(profile->IsScenePassed(68));
-    EXPECT_EQ(Record(HOST)->map_ho[0], 0);
+    ExpectEnded(ITEM_LEO, true);
     Leave();
   }
 }
@@ -302,13 +308,10 @@
   PlayToTheEnd();
   ASSERT_EQ(scene.hoManager.GetActiveCount(), 0);
   LastFlightLands(OBJ_PUMP);
-  EXPECT_TRUE(profile->IsScenePassed(68));
-  EXPECT_EQ(scenetest::g_rewardItem, ITEM_PUMP);
-  EXPECT_EQ(Record(HOST)->map_ho[0], 0);
+  ExpectEnded(ITEM_PUMP, true);  // the pool unsolved, no other game is due
   Leave();
   profile->AddFoundInvObject(ITEM_PUMP);
-  SetBitOf(shared::kFountainSolved);
-  Record()->passed = false;  // as the pool's solve opens the study again
+  SolvePool();
   Enter();
   RunFor(0.2);
   EXPECT_TRUE(Listed(OBJ_LEO));
